zxlog can print the error log or the trace, but not the two together. Someone who wants to know which exchange a failure belongs to has to run errors and trace separately and match the timestamps by hand.

Add a `timeline` command that takes DIR and prints the events of both logs as one sequence in time order. It should accept --json, --since, --until, --function and --last N, with N counting events of both logs together. In JSON, each line must say which log its event comes from. If only one log exists, show it and say which is missing.

The command line offers errors, trace, stats and codes. The first two each show one log, and stats reads both but reduces them to figures. What a person investigating a failure usually needs is in between: the failed call from the error log placed among the exchanges that were running at that moment. The two logs describe the same process, and an exchange that stopped in the trace has its cause in the error log, yet no command puts them side by side.

The natural shape is a fifth subcommand, because errors and trace already have a settled output that scripts may parse. A switch on trace that mixes error events into it would change what a line of trace --json can be. With a separate timeline command, someone who never types that name gets the same events as before.

For the reading I use ForEachErrorEvent and ForEachTraceEvent, which hand over whole events from both files of a pair, with exchanges in the order they started. Each log therefore arrives in a sensible order, and what is left is a merge of two sequences. Collecting everything and sorting by time would be the obvious alternative, but it would hold the whole trace in memory, and it would need an invented time for events that carry none.

The merge is asymmetric on purpose. The error log is the small one: the library's limit is 10240 bytes per file, against 204800 for a trace file. So I read the error events first into a deque called waiting, and then let the trace stream past them. Each trace event with a time first releases the waiting errors that are earlier than it, and is then emitted itself. After the trace ends, whatever still waits goes out. Without --last, only the filtered error events are held by this command.

The comparison has to be strictly less than, because the logs have a resolution of one second. A call that fails quickly has its exchange start and its error line stamped with the same second, and the exchange began first. With less than or equal, the failure would be printed above the exchange it belongs to, which is the wrong way round for a reader. With strictly less than, an error follows the timed exchanges that began in the same second, as long as the trace itself is in time order.

Take exchanges that began at 10:00:03, 10:00:05 and 10:00:07, and one failure logged at 10:00:05. Today trace prints the three exchanges and errors prints the one failure, in two separate runs, and timeline is not a subcommand, so it is probably rejected with exit code 2. With the new command, the exchange of 10:00:03 finds no earlier error and is printed. The exchange of 10:00:05 does not release the failure, because the two times are equal. The exchange of 10:00:07 releases it, so the order is 03, 05, the failure, 07.

Damage needs a rule of its own, since a damaged stretch of the error log has no lines and so no time. EventSubject must not be asked about such an event, which is why the damaged test comes first in the condition. Damage at the front of the deque goes out with the next trace event that has a time, so it stays directly behind the error that preceded it in its own log. A trace event without a time is emitted where it stands and releases nothing.

This also settles what happens when the local clock steps back. If the error log holds 02:59 followed by 02:01, the second waits behind the first, because only the front of the deque is examined. The merge never reorders events within one log. A global sort would have moved 02:01 ahead and suggested a sequence that the library did not write.

For --last I keep a sliding window over the merged sequence, as a deque of std::variant holding either kind of event. With --last 2 and the example above, the window ends with the failure of 10:00:05 and the exchange of 10:00:07. Taking the last two of each log would answer a different question. Damage is judged when an event is printed, so a damaged event that fell out of the window does not affect the exit code. Without --last, the trace events are printed straight from the reader, which avoids copying request and reply bodies into a variant.

In JSON the two kinds of event are different objects, and a script should not have to guess which it has from the fields. Adding a key to the existing object could collide with a key that the views already write. I therefore wrap the event: each line has log, which is error or trace, and event, which holds the object from ErrorEventJson or TraceEventJson unchanged. The text form uses the existing Print functions without a label. docs/logs.md probably deserves a sentence on the wrapper later.

Missing files have three cases. When neither pair exists, the situation is the one stats already handles with its message and kExitNoLog, so I move that message into NoLogFiles and both commands call it; the stats text stays the same character for character. When one pair is missing, the other is still worth showing, and the command ends normally unless something was damaged or could not be read. It does say on err which files are absent and which log is shown, because otherwise an absent trace would look like a quiet one.

I leave --follow out. While following, a trace event is given out when its close is read, and an error line may arrive in a different poll from its exchange, so a merged order could not be promised without holding events back for an arbitrary time. addCommon with follow set to false already omits --follow and --poll-ms, but it also omits --last. I add --last to timeline directly, because the help text for the following commands speaks of what is there at the start, which means nothing here. The comments that count the subcommands and describe --last have to change too.

The last two lines of the dispatch rely on stats being the only command left. The timeline check therefore goes before that final return, and the comment there now has to speak of four commands having returned. Since require_subcommand(1) stays, that reasoning still holds.

Tests should pin down the order for an error in the same second as an exchange, an error before the first exchange and one after the last, and damage in the error log between two failures. They should also check --last across both logs, the log value on every JSON line, and --function applied to both kinds. For the files, an error log alone and a trace alone should each give exit code 0 with the message on err when nothing is damaged, and an empty directory should give 3. A check that stats still prints its old message for an empty directory would guard the shared helper.

@@ -4,8 +4,9 @@
  * parses the options, builds the filter and settles the log directory before it picks a command.
  * The errors and trace commands each wrap their reader and their grouping state in a collect
  * function and hand it to Show, which filters, prints and chooses the exit code. The stats command
- * reads both pairs itself and feeds a counter instead. Results go to the out stream and messages
- * to err, so --json output stays parseable.
+ * reads both pairs itself and feeds a counter instead; the timeline command reads both as well and
+ * merges their events by time. Results go to the out stream and messages to err, so --json output
+ * stays parseable.
  */
 #include "zxlog/cli.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "zxlog/events.h"
@@ -231,6 +234,13 @@
   return Show<TraceEvent>(reader, o, f, false, collect, out, err, stop);
 }
 
+// For the commands that read both pairs, when neither is there.
+int NoLogFiles(const Options& o, std::ostream& err) {
+  err << "zxlog: no log files (zendarix.1, zendarix.F1, ...) in " << SafeText(o.directory)
+      << ": give the log directory (the log root with ADM appended)\n";
+  return kExitNoLog;
+}
+
 int StatsCommand(const Options& o, const Filter& f, std::ostream& out, std::ostream& err) {
   std::vector<std::string> problems;
   bool haveErrors = false;
@@ -244,9 +254,7 @@
   });
   // One pair is enough for statistics; only when both are missing is there nothing to count.
   if (!haveErrors && !haveTrace) {
-    err << "zxlog: no log files (zendarix.1, zendarix.F1, ...) in " << SafeText(o.directory)
-        << ": give the log directory (the log root with ADM appended)\n";
-    return kExitNoLog;
+    return NoLogFiles(o, err);
   }
   const Stats stats = counter.Result();
   if (o.json) {
@@ -258,6 +266,99 @@
   // The condition covers both tests: damage among the counted events or a named problem gives
   // kExitDamaged, although the figures have been printed.
   return stats.damaged != 0 || !problems.empty() ? kExitDamaged : kExitOk;
+}
+
+// The file names of both pairs, as damage in either has to be located.
+struct BothNames {
+  PairNames errors;
+  PairNames trace;
+};
+
+// The two kinds of event are different objects, so each line names the log it comes from. The
+// event is wrapped rather than extended, which leaves its own keys as errors and trace write them.
+nlohmann::ordered_json Labelled(const char* log, nlohmann::ordered_json event) {
+  nlohmann::ordered_json j;
+  j["log"] = log;
+  j["event"] = std::move(event);
+  return j;
+}
+
+void PrintLabelled(const ErrorEvent& e, const BothNames& n, bool json, std::ostream& out) {
+  if (json) {
+    out << Dump(Labelled("error", ErrorEventJson(e, n.errors))) << "\n";
+  } else {
+    Print(e, n.errors, false, out);
+  }
+}
+
+void PrintLabelled(const TraceEvent& e, const BothNames& n, bool json, std::ostream& out) {
+  if (json) {
+    out << Dump(Labelled("trace", TraceEventJson(e, n.trace))) << "\n";
+  } else {
+    Print(e, n.trace, false, out);
+  }
+}
+
+// Merges the two logs by time; the order within each log is never changed.
+int TimelineCommand(const Options& o, const Filter& f, std::ostream& out, std::ostream& err) {
+  // These readers only give the names; the ForEach functions below do the reading.
+  const BothNames names{NamesOf(PairReader(o.directory, PairKind::Error)),
+                        NamesOf(PairReader(o.directory, PairKind::Trace))};
+  std::vector<std::string> problems;
+  bool haveErrors = false;
+  bool haveTrace = false;
+  bool damaged = false;
+  // The error log is by far the smaller one, so its events wait here while the trace streams by.
+  std::deque<ErrorEvent> waiting;
+  std::deque<std::variant<ErrorEvent, TraceEvent>> last;
+  const auto print = [&](const auto& e) {
+    damaged = damaged || Damaged(e);
+    PrintLabelled(e, names, o.json, out);
+  };
+  // With --last the window slides over the merged events, so N counts both logs together.
+  const auto emit = [&](const auto& e) {
+    if (o.last == 0) {
+      print(e);
+      return;
+    }
+    last.emplace_back(e);
+    if (last.size() > o.last) last.pop_front();
+  };
+  const auto emitWaiting = [&] {
+    emit(waiting.front());
+    waiting.pop_front();
+  };
+  ForEachErrorEvent(o.directory, &haveErrors, &problems, [&](const ErrorEvent& e) {
+    if (Keep(e, f)) waiting.push_back(e);
+  });
+  ForEachTraceEvent(o.directory, &haveTrace, &problems, [&](const TraceEvent& e) {
+    if (!Keep(e, f)) return;
+    // An error of the same second stays behind the exchange, which began before it could fail.
+    // Damage has no time and follows the error before it; a trace event without a time is shown
+    // where it stands.
+    if (e.haveTime) {
+      const int64_t began = TimeKey(e.time);
+      while (!waiting.empty() &&
+             (waiting.front().damaged ||
+              TimeKey(EventSubject(waiting.front()).time) < began)) {
+        emitWaiting();
+      }
+    }
+    emit(e);
+  });
+  if (!haveErrors && !haveTrace) return NoLogFiles(o, err);
+  while (!waiting.empty()) emitWaiting();
+  for (const auto& either : last) std::visit(print, either);
+  // One log alone is shown, but its reader should know that the other is absent, not quiet.
+  if (!haveErrors || !haveTrace) {
+    const PairNames& missing = haveErrors ? names.trace : names.errors;
+    err << "zxlog: no " << missing.file[1] << " or " << missing.file[2] << " in "
+        << SafeText(o.directory) << ": only the " << (haveErrors ? "error log" : "trace")
+        << " is shown\n";
+  }
+  for (const std::string& p : problems) err << "zxlog: " << SafeText(p) << "\n";
+  if (damaged) err << "zxlog: parts of the logs could not be read; everything else is shown\n";
+  return damaged || !problems.empty() ? kExitDamaged : kExitOk;
 }
 
 int RunCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -272,9 +373,10 @@
       "FIFO or device, named and not read): everything else is shown; 5 zxlog itself failed\n"
       "(out of memory): the output stops short.");
   Options o;
-  // Binds the options of three subcommands to the same Options object, which is sound because only
-  // one subcommand can be parsed. With follow false, as for stats, --follow, --last and --poll-ms
-  // do not exist and are usage errors.
+  // Binds the options of four subcommands to the same Options object, which is sound because only
+  // one subcommand can be parsed. With follow false, as for stats and timeline, --follow, --last
+  // and --poll-ms are not added here and are usage errors, except that timeline adds a --last of
+  // its own below.
   auto addCommon = [&o](CLI::App* cmd, bool follow) {
     cmd->add_option("DIR", o.directory, "the log directory (or the log root holding ADM)")
         ->required();
@@ -298,6 +400,10 @@
   CLI::App* stats =
       app.add_subcommand("stats", "exchanges and failures per function and reason, slowest, busiest");
   addCommon(stats, false);
+  CLI::App* timeline = app.add_subcommand(
+      "timeline", "the events of both logs in time order (--json: {\"log\", \"event\"} per line)");
+  addCommon(timeline, false);
+  timeline->add_option("--last", o.last, "only the last N events, both logs counted together");
   CLI::App* codes = app.add_subcommand("codes", "the table of operations and reasons (Markdown)");
 
   try {
@@ -350,7 +456,8 @@
   o.directory = LogDirectory(o.directory);
   if (errors->parsed()) return Errors(o, f, out, err, stop);
   if (trace->parsed()) return Trace(o, f, out, err, stop);
-  // Only stats can be left: exactly one subcommand is required, and the other three have returned.
+  if (timeline->parsed()) return TimelineCommand(o, f, out, err);
+  // Only stats can be left: exactly one subcommand is required, and the other four have returned.
   return StatsCommand(o, f, out, err);
 }
 
